The proxy test for CurlHttp depends on the caller's environment. A no_proxy setting that covers loopback lets it pass even if http_proxy were honoured, and any http_proxy set beforehand is lost afterwards. Make its verdict independent of such settings, and leave the proxy variables as they were found.

The test points http_proxy at a port that refuses connections, fetches "/feed" from a local server and expects the body "direct". That only proves something if a client that honoured http_proxy would really go to the dead port. libcurl also reads no_proxy, and NO_PROXY when the lowercase name gives nothing, and it skips the proxy for hosts listed there. The test leaves both alone, so its meaning depends on the shell that starts it. It also ends with a plain unsetenv of http_proxy, which discards any value that was there before.

Suppose NO_PROXY is "127.0.0.1", which is common on machines behind a proxy. The local server probably has a loopback address like the refused port, so under the present lines a CurlHttp that wrongly obeyed http_proxy would still connect directly, return "direct" and pass. With both exemption variables cleared, the same faulty client would be sent to the refused port and return an empty body, so the check would fail as it should. Similarly, if http_proxy holds some value P at the start, it is unset after the present test, whereas it should be P again.

I prefer a small scoped helper to saving and restoring by hand, because three variables need the same treatment and a destructor also runs if the call to get throws. The old value has to be copied into a string, since the pointer from getenv may not survive a later setenv. An optional string keeps a variable that was unset distinct from one that was set but empty, so each goes back to its exact former state. Setting no_proxy to an empty string would probably work as well, but clearing it states the intent more plainly.

The expected body stays "direct". CurlHttp is meant to make direct requests without a proxy, so clearing the exemptions should not change the result for a correct client. The variables now stay changed until the end of the test body, which is harmless because only the body comparison follows the request.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +72,27 @@
     int port_ = 0;
 };
 
+// Sets an environment variable, or clears it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(CurlHttp, ReturnsBodiesByteForByteWhateverTheirSize) {
     LocalHttpServer server;
     // The sizes probe the empty body, the edges around 256 bytes and 512, and one megabyte.
@@ -208,9 +230,11 @@
     LocalHttpServer server;
     server.serve("/feed", "direct");
     RefusedPort deadProxy;
-    ::setenv("http_proxy", deadProxy.url().c_str(), 1);
+    const ScopedEnv proxy("http_proxy", deadProxy.url().c_str());
+    // An exemption for loopback would hide a client that does obey http_proxy.
+    const ScopedEnv exempt("no_proxy", nullptr);
+    const ScopedEnv exemptUpper("NO_PROXY", nullptr);
     const auto response = CurlHttp().get(server.url("/feed"));
-    ::unsetenv("http_proxy");
     EXPECT_EQ(response.body, "direct");
 }
 
